The feed's event handlers spell out the same steps by hand. Showing the spinner or the failure text is a pair of calls repeated at creation, on a new height, for an empty category, on a pull, on a reload and on a timeout, so one half is easily forgotten. Moving the offset and repainting exists twice, revealing a rendered tile repeats showTile, and timeout mixes the choice of the logged reason with what it shows. Give each of these steps a single definition, so the handlers say what they mean. What the person sees and the logged texts must stay the same.

The feed has two widgets that stand in for news: the spinner `activity_` and the failure text `errorLabel_`. Together they express one state: nothing to say, still waiting, or the wait failed. The present code never names that state. Each handler sets it through two separate calls, one to `setHidden` and one to `startAnimating` or `stopAnimating`, and the reader has to combine the two to see which of the three is meant.

The pair is written out in `makeFeedViews`, `columnHeightUpdated`, `categoryIsEmpty`, `refresh`, `reloadArticles` and `timeout`. Nothing is wrong with any of them today, but the combination of a running spinner and a visible failure text is one forgotten call away. I want a small enumeration with the values `None`, `Loading` and `Failed`, and one function, `showNotice`, that puts both widgets into the state asked for. `categoryIsEmpty` and `refresh` then ask for `None`, `makeFeedViews` and `reloadArticles` for `Loading`, and `timeout` for `Failed`.

The hardest of these to read is `columnHeightUpdated`. It computes `failureStays`, uses it to decide whether to hide the text, and uses it again inside a three-part condition to decide about the spinner. The decision depends on three inputs: the height, whether a rotation is pending, and whether the failure text is already showing. I move it into `noticeForHeight`, which answers one of the three states, and the comment on why the failure stays moves with it.

The order of the tests in that function matters. A height other than zero always gives `None`, because the old code hides the text and stops the spinner in that case. With height 0 and the failure showing, the answer is `Failed`, whether or not a rotation is pending. With height 0 and no failure, a pending rotation gives `None` and anything else gives `Loading`. These are the outcomes of the old conditions, read one case at a time.

Two examples show it. With height 0, `rotateSafeZone_` 0 and the failure text visible, the present lines make `failureStays` true, leave the text alone and stop the spinner; the new lines get `Failed`, which shows the text and stops the spinner. With height 0, `rotateSafeZone_` 600 and the text hidden, the present lines hide the text and stop the spinner because the rotation term is true; the new lines get `None`, with the same result.

The one difference in the first example is that `setHidden(false)` is now called on a label that is already visible. The stored value does not change. A key-value observer of "hidden" would get an extra call, but I know of no reason for anyone to observe this label, so I accept that for the simpler function.

`rotateSafeZone_` has to be read at the same moment as before. Right after the notice is set, the handler clears that field once the feed is tall enough again, so I pass `rotateSafeZone_ != 0` to `noticeForHeight` ahead of that line. A rotation that ends with this very height is therefore still treated as pending for the notice, as it is now.

The second repetition is the scroll correction. `applyScrollOffset` and the branch of `columnHeightUpdated` for a feed that is not decelerating both read the offset, add some points to its y, lay the view out and paint. I put these steps into `scrollFeedBy`, which takes the view and the distance. With 300 pixels added in front at scale 2 and an offset of 100, both versions move the offset to 250 and then paint. `applyScrollOffset` still clears `scrollOffset_` before the move, because setting the offset triggers a scroll event that paints, and that paint must not count the owed points twice.

The third is in `articleFullyRenderedFrom`. When there is no other tile to replace, it unhides the new tile and fades it in if its alpha is 0, which is what `showTile` already does for the paint pass, so that branch can call it. When another tile is replaced, the fade needs a completion that removes the old tile, so that path keeps its own animation and only unhides the new tile first.

The frame in that handler can also be set in one step. The origin comes from the engine's rectangle divided by the scale, and the size is the old tile's if there is one, otherwise the new tile's own. For an origin of 20, 400 at scale 2 the tile lands at 10, 200 either way. If `old` and `fresh` are the same tile, both choices of size are equal.

In `timeout` the selection of the reason for the log sits among the calls that change the page. I move it to `failureReason`, which takes the engine and whether the service can be reached, and returns early for each case. The present test is `!(network_ || serviceOnLoopback_) || background_`; I pass the opposite, `(network_ || serviceOnLoopback_) && !background_`, under the name `reachable`. For a service on loopback with no network and the application in the foreground, `reachable` is true, so the "no network" text is not chosen, just as today. The engine's own failure text still wins over both.

`timeout` now shows the failure text before it ends the refresh control, where it used to do so after `setNeedsLayout`. Both happen in the same call on the main thread, so no frame can come between them. The layout probably does not depend on whether the label is hidden, which is worth a glance when making the change.

I considered private member functions, which would read slightly more naturally than passing the widgets in. That would change the class declaration for the sake of helpers that only this code uses. Functions in the unnamed namespace beside `kFirstStartupAbortByNews` are enough: `showNotice` takes the two widgets by reference, and `scrollFeedBy` uses only the view's public `feedTable` and `update`. The handlers keep their signatures, so the engine's host goes on delivering its events to them as before.

Existing tests should pass untouched, since no outcome is meant to change. If I add coverage, the most useful is a table over `columnHeightUpdated`: height zero or not, rotation pending or not, failure showing or not, checking both the spinner and the text each time. A second check could send articles added in front while the feed rests and confirm the offset moves by their height in points. Any handler that changes only the spinner or only the text should stay as it is, because forcing it through `showNotice` would alter the other widget.

@@ -42,6 +42,47 @@
 // What the first-run flow is told when the person reaches into the feed.
 constexpr int kFirstStartupAbortByNews = 1;
 
+// What the feed says in place of news: nothing, that news is on its way (the spinner), or
+// that none came (the failure text). The spinner and the text never show together.
+enum class FeedNotice { None, Loading, Failed };
+
+void showNotice(sdk::ActivityIndicatorView& activity, sdk::Label& errorLabel, FeedNotice notice) {
+  errorLabel.setHidden(notice != FeedNotice::Failed);
+  if (notice == FeedNotice::Loading)
+    activity.startAnimating();
+  else
+    activity.stopAnimating();
+}
+
+// The notice of a feed just laid out to that height. While a rotation is pending an empty
+// layout is only a step on the way, and needs no spinner.
+FeedNotice noticeForHeight(uint32_t height, bool rotating, bool failureShown) {
+  if (height != 0) return FeedNotice::None;
+  // An empty feed laid out again (the width changed) after its wait timed out brings
+  // nothing new: the failure stays, as no answer is coming to stop a spinner. A pull or
+  // an answer with articles takes it away.
+  if (failureShown) return FeedNotice::Failed;
+  return rotating ? FeedNotice::None : FeedNotice::Loading;
+}
+
+// Moves the feed's offset down by that many points, then lays the view out and paints it.
+void scrollFeedBy(NewsView& view, double points) {
+  NewsScrollView& table = *view.feedTable();
+  const sdk::CGPoint offset = table.contentOffset();
+  table.setContentOffset({offset.x, offset.y + points});
+  zarvo::layoutNow(view);
+  view.update();
+}
+
+// Why a wait for news ended without any, for the log: the engine's last failure when it
+// has one.
+std::string failureReason(NewsFlow* flow, bool reachable) {
+  const char* failure = flow ? NewsFlow_getLastFailure(flow) : "";
+  if (failure && *failure) return failure;
+  if (!reachable) return "no network";
+  return "no request failed, but nothing came that could be shown (no answer, or articles that cannot be laid out)";
+}
+
 }  // namespace
 
 sdk::ScrollView* NewsView::scrollView() const { return scrollView_.get(); }
@@ -93,10 +134,9 @@
   scrollView_->insertSubviewAtIndex(refreshControl_, 0);
 
   activity_ = std::make_shared<sdk::ActivityIndicatorView>(sdk::ActivityIndicatorViewStyle::Gray);
-  activity_->startAnimating();
   scrollView_->addSubview(activity_);
   errorLabel_ = std::make_shared<sdk::Label>();
-  errorLabel_->setHidden(true);
+  showNotice(*activity_, *errorLabel_, FeedNotice::Loading);
   errorLabel_->setText(Localized("IDS_NUVEX_CONNECTION_FAILED"));
   // A sentence longer than a phone is wide: it wraps, centred, within the feed (layout).
   errorLabel_->setNumberOfLines(0);
@@ -260,10 +300,7 @@
   if (owed <= 0) return;
   // Cleared first: the offset's own scroll event paints with nothing owed any more.
   scrollOffset_ = 0;
-  const sdk::CGPoint offset = scrollView_->contentOffset();
-  scrollView_->setContentOffset({offset.x, offset.y + owed});
-  zarvo::layoutNow(*this);
-  update();
+  scrollFeedBy(*this, owed);
 }
 
 // --- The table ---
@@ -295,15 +332,8 @@
   const uint32_t oldHeight = maxColumnHeight_;
   maxColumnHeight_ = height;
   empty_ = false;
-  // An empty feed laid out again (the width changed) after its wait timed out brings
-  // nothing new: the failure stays, as no answer is coming to stop a spinner. A pull or
-  // an answer with articles takes it away.
-  const bool failureStays = height == 0 && !errorLabel_->isHidden();
-  if (!failureStays) errorLabel_->setHidden(true);
-  if (height != 0 || rotateSafeZone_ != 0 || failureStays)
-    activity_->stopAnimating();
-  else
-    activity_->startAnimating();
+  const FeedNotice notice = noticeForHeight(height, rotateSafeZone_ != 0, !errorLabel_->isHidden());
+  showNotice(*activity_, *errorLabel_, notice);
   const double scale = this->scale();
   if (rotateSafeZone_ != 0 && height / scale >= rotateSafeZone_) rotateSafeZone_ = 0;
   if (rotateSafeZone_ == 0) {
@@ -313,10 +343,7 @@
   if (addedInFront != 0) {
     if (!scrollView_->isDecelerating()) {
       // The visible articles stay where they are: the offset moves with them.
-      const sdk::CGPoint offset = scrollView_->contentOffset();
-      scrollView_->setContentOffset({offset.x, offset.y + addedInFront / scale});
-      zarvo::layoutNow(*this);
-      update();
+      scrollFeedBy(*this, addedInFront / scale);
       return;
     }
     scrollOffset_ += int(addedInFront / scale);
@@ -337,15 +364,15 @@
   }
   if (!fresh) return;
   const double scale = this->scale();
-  sdk::CGRect frame = fresh->frame();
-  frame.origin = {rect.origin.x / scale, rect.origin.y / scale};
-  if (old) frame.size = old->frame().size;
-  fresh->setFrame(frame);
+  // A tile that replaces another takes its size.
+  const sdk::CGSize size = (old ? old : fresh)->frame().size;
+  fresh->setFrame({{rect.origin.x / scale, rect.origin.y / scale}, size});
+  if (!old || old == fresh) {
+    showTile(*fresh);
+    return;
+  }
+  // The old tile leaves once the new one has faded in over it.
   fresh->setHidden(false);
-  if (!old || old == fresh) {
-    if (fresh->alpha() == 0) zarvo::fadeIn(*fresh, kNewsTileFadeIn);
-    return;
-  }
   std::erase(tiles_, old);
   if (fresh->alpha() == 0) {
     sdk::View::animateWithDuration(
@@ -363,8 +390,7 @@
 
 void NewsView::categoryIsEmpty(NewsFlowCategory*) {
   empty_ = true;
-  errorLabel_->setHidden(true);
-  activity_->stopAnimating();
+  showNotice(*activity_, *errorLabel_, FeedNotice::None);
 }
 
 void NewsView::articleCountUpdated(uint32_t added, uint32_t count) {
@@ -381,14 +407,13 @@
     refreshControl_->endRefreshing();
     return;
   }
-  errorLabel_->setHidden(true);
-  activity_->stopAnimating();
+  // The refresh control has a ring of its own: no spinner beside it.
+  showNotice(*activity_, *errorLabel_, FeedNotice::None);
   feedEngine_->refresh(false);
 }
 
 void NewsView::reloadArticles() {
-  errorLabel_->setHidden(true);
-  activity_->startAnimating();
+  showNotice(*activity_, *errorLabel_, FeedNotice::Loading);
   scrollToTop();
   if (feedEngine_) feedEngine_->refresh(true);
   setNeedsLayout();
@@ -416,18 +441,11 @@
 }
 
 void NewsView::timeout() {
-  activity_->stopAnimating();
+  showNotice(*activity_, *errorLabel_, FeedNotice::Failed);
   refreshControl_->endRefreshing();
   setNeedsLayout();
-  errorLabel_->setHidden(false);
-  const char* failure = newsflow() ? NewsFlow_getLastFailure(newsflow()) : "";
-  std::string reason;
-  if (failure && *failure)
-    reason = failure;
-  else if (!(network_ || serviceOnLoopback_) || background_)
-    reason = "no network";
-  else
-    reason = "no request failed, but nothing came that could be shown (no answer, or articles that cannot be laid out)";
+  const bool reachable = (network_ || serviceOnLoopback_) && !background_;
+  const std::string reason = failureReason(newsflow(), reachable);
   sdk::Log::write("News: the news service at %s gave no news to show: %s; the page says so", serviceAddress_.c_str(),
                   reason.c_str());
 }
